The invoice transfer tests switch deletion off only where the transfer must fail, at the thousandth goods item. Cover the successful case too: the goods item already in the declaration keeps its box 44 document, and the invoice row becomes the next item, so a regression there is noticed.

The transfer runs with `cbDelete` unchecked in just one place, and there it has to raise `EZRNError`: the declaration already holds 999 goods items, and the row would make item 1000. The checks after it show that the count stays at 999 and that `Version` stays empty. They say nothing about a transfer that is allowed to add its item. A broker who keeps the present goods relies on exactly that result, and a regression could overwrite or renumber item 1 while this test still passes.

I add a case with one goods item, numbered 1, that has the document `C-1` in box 44, and one invoice row whose own `G32` is also 1. The equal numbers are deliberate: if the transfer took the row's number as the goods item number, it would collide with the present item. With deletion off, the stored numbers should be `1,2`, item 2 should carry the row's code `8471300000`, and the documents should be `C-1` for item 1 and `INV-7` for item 2. The existing limit test already implies that numbering continues after the present items, since 999 items lead to a refused item 1000.

I read the documents separately for each goods item. A single list of both would still look right if `C-1` had moved to item 2 or the invoice had been attached to item 1. I check the code only on item 2, because the old item is made with just `ND` and `G32`, and whatever else it holds is not the subject here.

Two tests now need the same dialog answer, so I give it a name beside `s_invWithUnits` and use it in the limit test as well, instead of writing the lambda twice. That test still unchecks the same box and expects the same error, so its meaning does not change. Extending the limit test itself would be a poorer choice, because it is about a refusal that changes nothing. The new case uses `TEST_P` like its neighbours, so it should run on both SQLite and PostgreSQL, and its insert statement quotes its names so that it suits both.

@@ -174,6 +174,7 @@
 };
 
 const TInvSetup s_invWithUnits = [](TfmInvoiceProps &d) { d.cbG41A->setChecked(false); };
+const TInvSetup s_invKeepGoods = [](TfmInvoiceProps &d) { d.cbDelete->setChecked(false); };
 
 // Two rows alike in every ticked field and a third of another code: the
 // first two become one goods item with their sums, characteristics groups 1
@@ -398,6 +399,23 @@
     EXPECT_EQ(goods("G32"), u"1");
 }
 
+// Without deletion the declaration's goods item stays with its document and
+// the row, whatever its own number, becomes the item after it.
+TEST_P(InvoiceImportDb, WithoutDeletionTheRowBecomesTheNextGoodsItem)
+{
+    TDmWorkplace::append(m->Doblist, {{QStringLiteral("ND"), s_invNd}, {QStringLiteral("G32"), 1}});
+    w->exec(m->Decl_G44,
+            QStringLiteral("INSERT INTO \"%1\" (\"ND\", \"G32\", \"GR_DOC\", \"G441\", \"G442\") "
+                           "VALUES ('%2', 1, '01', '01191', 'C-1')")
+                .arg(m->Decl_G44->TableName, s_invNd));
+    row({{QStringLiteral("G32"), 1}});
+    ASSERT_TRUE(transfer(s_invKeepGoods));
+    EXPECT_EQ(goods("G32"), u"1,2");
+    EXPECT_EQ(stored(m->Doblist, QStringLiteral("G33"), QStringLiteral(" AND \"G32\" = 2")), u"8471300000");
+    EXPECT_EQ(stored(m->Decl_G44, QStringLiteral("G442"), QStringLiteral(" AND \"G32\" = 1")), u"C-1");
+    EXPECT_EQ(stored(m->Decl_G44, QStringLiteral("G442"), QStringLiteral(" AND \"G32\" = 2")), u"INV-7");
+}
+
 // Goods item numbers end at 999: the row that would make item 1000 stops
 // the transfer and the declaration stays as it was.
 TEST_P(InvoiceImportDb, TheThousandthGoodsItemStopsTheTransferAndChangesNothing)
@@ -408,7 +426,7 @@
                                 .arg(g));
     m->Doblist->Reload();
     row({{QStringLiteral("G32"), 1}});
-    EXPECT_THROW(transfer([](TfmInvoiceProps &d) { d.cbDelete->setChecked(false); }), EZRNError);
+    EXPECT_THROW(transfer(s_invKeepGoods), EZRNError);
     EXPECT_EQ(w->count(m->Doblist, s_invNd), 999);
     EXPECT_EQ(stored(m->Decl, QStringLiteral("Version"), {}, QStringLiteral("ND")), u"");
     EXPECT_EQ(GoodsBulkFlags, 0);
